The functions that open files close their raw descriptors by hand on failure: each one saves errno, calls close and puts errno back. That sequence stands in three places, and whether a callee or its caller closes the descriptor can only be learned from a comment. An early return added later could easily leak a descriptor or lose the reason for the failure. Descriptor ownership should be explicit and the cleanup automatic on every path that gives up, in the same way fileguard already treats streams. Callers must still get the same streams, the same nullptr results and the same errno values.

Three pieces of code do the same chore by hand. BlockingStream, the fdopen failure branch of OpenOutputFile and the refusal branch of OpenInputFile all keep the error number in a local err, call close(fd) and assign err to errno. The copy is needed because close may overwrite errno, and errno is what tells the caller why it got nullptr.

The repetition is the smaller half of the problem. The larger half is ownership. BlockingStream takes a plain int and closes it when fdopen fails, and only its comment says so. OpenInputFile therefore closes fd itself on one path and must not close it on the next, where it returns BlockingStream(fd, "rb"). The device branch of OpenOutputFile returns nullptr without closing anything, which looks like a leak until one reads the comment on BlockingStream. All of this is correct today, but the next person to add an early return has to work out who owns the descriptor at that point.

The header already has the right model for this: fileguard closes a stream when it goes out of scope. I want the same for descriptors, so I add a small fdguard whose destructor closes its fd unless it is negative, and saves and restores errno around the close. That puts the save and restore for closing in one place. It can live in an unnamed namespace, because it only serves the functions here and no other file has to know about it.

A descriptor differs from a stream in one respect: on success it must not be closed, because the FILE now owns it. TakeStream expresses that handover. It calls fdopen on guard.fd and sets guard.fd to -1 only if a stream came back. If fdopen fails, the guard still holds the descriptor and closes it when the opening function returns. BlockingStream then takes the guard by reference, clears O_NONBLOCK as before and ends with TakeStream, so its comment must now say that a failed call leaves the descriptor with the guard.

I considered a helper that only closes a descriptor and preserves errno. It would shorten the three branches, but each failure path would still have to remember to call it, and BlockingStream would still consume an int silently. I also considered a unique_ptr with a custom deleter, but an int handle with -1 as its empty value needs an artificial pointer type for that. A plain struct initialised with braces matches fileguard and reads more easily. Like fileguard it could be copied by mistake, so it is only passed by reference.

Take OpenInputFile on a directory, and suppose open returns descriptor 5. Under the present lines fstat succeeds, err becomes EISDIR, close(5) runs, errno is set to EISDIR and nullptr is returned. Under the new lines errno is set to EISDIR directly, and at the return the destructor saves EISDIR, closes 5 and restores EISDIR. The caller gets nullptr and EISDIR both times. A pipe takes the same path with EINVAL. For a regular file, TakeStream sets guard.fd to -1, so the destructor does nothing and the returned stream stays usable.

The fdopen failure in OpenOutputFile needs more care. Suppose descriptor 6 is open on the temporary file and fdopen fails with ENOMEM. Today the code closes 6, unlinks o.temp and restores ENOMEM. With the guard, the unlink comes first and the close follows when the function returns. Removing the name of a file that is still open is ordinary on the POSIX systems this code targets, and the file goes away once the descriptor is closed. The unlink can itself change errno, so that branch keeps its own save and restore, and the destructor then preserves ENOMEM across the close.

The success paths of OpenOutputFile set errno to 0 before returning, because a failed write inside the stream is meant to leave its reason there. The guard is empty by then and its destructor returns at once without touching errno, so the 0 survives. The order of destruction is also safe in OpenInputFile: the call to BlockingStream is complete before guard is destroyed, so the destructor already sees the -1.

I create each guard only after the fd < 0 check, next to the existing open calls. The checks on errno straight after open, such as the one for ENXIO, therefore keep their form. The program calls OpenInputFile for the hull file and OpenOutputFile for the trail, and neither signature changes, so those callers need no attention.

A test should pin down what callers can observe. Opening a directory for reading gives nullptr with EISDIR, and a pipe gives nullptr with EINVAL. A regular file can be read in full after OpenInputFile returns, which would fail if the guard closed a descriptor that the stream owns. Repeating the refused opens many times should leave the number of open descriptors unchanged. An fdopen failure is hard to provoke from outside, so that branch probably has to rest on review.

@@ -234,21 +234,43 @@
         unlink(real.c_str());
 }
 
-// A stream on a descriptor opened without waiting (so that a pipe nobody
-// serves cannot block the open), switched back to blocking I/O. On failure
-// the descriptor is closed and errno tells why.
-static FILE *BlockingStream(int fd, const char *mode)
-{
-    int flags = fcntl(fd, F_GETFL);
-    if (flags != -1)
-        fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    FILE *f = fdopen(fd, mode);
-    if (!f) {
+namespace {
+
+// Closes a descriptor when it goes out of scope, unless a stream has taken
+// it over (TakeStream). Closing leaves errno as it was, so that it still
+// tells the caller why there is no stream.
+struct fdguard {
+    int fd;
+    ~fdguard()
+    {
+        if (fd < 0)
+            return;
         int err = errno;
         close(fd);
         errno = err;
     }
+};
+
+}  // namespace
+
+// A stream that owns the guard's descriptor from now on. On failure the
+// guard keeps the descriptor and errno tells why.
+static FILE *TakeStream(fdguard &guard, const char *mode)
+{
+    FILE *f = fdopen(guard.fd, mode);
+    if (f)
+        guard.fd = -1;
     return f;
+}
+
+// The same for a descriptor opened without waiting (so that a pipe nobody
+// serves cannot block the open), switched back to blocking I/O.
+static FILE *BlockingStream(fdguard &guard, const char *mode)
+{
+    int flags = fcntl(guard.fd, F_GETFL);
+    if (flags != -1)
+        fcntl(guard.fd, F_SETFL, flags & ~O_NONBLOCK);
+    return TakeStream(guard, mode);
 }
 
 FILE *OpenOutputFile(OutputFiles &files, const char *target)
@@ -274,7 +296,8 @@
             Error("Error writing %s: it is a pipe or socket that nothing reads", target);
         if (fd < 0)
             return nullptr;
-        FILE *f = BlockingStream(fd, "wb");
+        fdguard guard = {fd};
+        FILE *f = BlockingStream(guard, "wb");
         if (!f)
             return nullptr;
         o.f = f;
@@ -296,6 +319,7 @@
     }
     if (fd < 0)
         return nullptr;
+    fdguard guard = {fd};
 
     // A file that is replaced keeps its owner (where that may be given)
     // and its permissions.
@@ -307,10 +331,9 @@
         fchmod(fd, st.st_mode & 07777);
     }
 
-    FILE *f = fdopen(fd, "wb");
+    FILE *f = TakeStream(guard, "wb");
     if (!f) {
         int err = errno;
-        close(fd);
         unlink(o.temp.c_str());
         errno = err;
         return nullptr;
@@ -380,15 +403,14 @@
     int fd = open(filename, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return nullptr;
+    fdguard guard = {fd};
     struct stat st;
     bool statted = fstat(fd, &st) == 0;
     if (!statted || !S_ISREG(st.st_mode)) {
-        int err = statted && S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-        close(fd);
-        errno = err;
+        errno = statted && S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
         return nullptr;
     }
-    return BlockingStream(fd, "rb");
+    return BlockingStream(guard, "rb");
 }
 
 FILE *SafeOpenRead(const char *filename)
